The list data holds one selected row and one focused row, and both follow the same rules. Insert, Delete, State, SetState and Next still name the two members separately and spell out each rule, or the call that applies it, once for selection and once for focus. A correction made to one half can easily miss the other, and nothing in the code says which flags belong to which index. Please have these five functions treat selection and focus through one shared description of the pair. Results must stay exactly as they are for callers.

The class keeps two row indexes, m_nSelected and m_nFocused, with -1 meaning that no row holds the state. Selection and focus behave identically. Each belongs to at most one row, moves when rows shift, and can be queried, set and searched for through a flag. The present code knows this only implicitly, because each function names both members and repeats the treatment for the second one.

The repetition takes three forms. Insert, State and Next write out a pair of if statements that differ only in the member and the flag. Delete defines a lambda called fix and calls it twice. SetState defines another lambda called set and also calls it twice, passing a member and a flag each time. So the pairing of m_nSelected with LVIS_SELECTED, and of m_nFocused with LVIS_FOCUSED, is stated afresh in State and in SetState, and Next states a similar pairing with the LVNI_ flags.

None of this is wrong today. The risk lies in maintenance: a change to the rule in one of these functions has to be made twice, or the pair has to be passed correctly twice, and a slip would compile without complaint. Testing LVIS_FOCUSED against m_nSelected, for instance, is perfectly valid C++. I want the association between index and flags to exist in one place, and the rules to be written once per function.

I therefore describe a state as a small struct, RowState, which holds a pointer to the int member and the two flags that name the state. A constexpr array, kRowStates, has one entry for selection and one for focus. Both sit in an anonymous namespace near the top of the source file. The two indexes are public members of the class, so a pointer to member can be formed there without any new declaration in the class.

The obvious alternative is to replace the two ints with an array member, or to add private helper methods. Either would alter the class declaration, and the indexes are public, so other code may read them by name. Pointers to members leave that surface alone. Another option is to keep the lambda style and give Insert a lambda too, but that still leaves two calls per function and still scatters the flag pairing, which is the part I most want to settle.

I keep the LVIS_ and LVNI_ flags as separate fields, itemFlag and nextFlag. The selected flag is 0x0002 in both families and the focused flag is 0x0001 in both, so a single field would work by coincidence. They are nevertheless different vocabularies: State and SetState take item state flags, while Next takes search flags. Storing both costs one column in the table and avoids relying on numeric equality that the names do not promise.

Insert and Delete become loops that bind a reference to the current index and apply the existing comparisons. Take a selection at 2, focus at 4, and an insertion at 2. The present lines test 2 >= 2 and 4 >= 2, so the indexes become 3 and 5, and the loop makes the same two tests. Deleting row 2 from the original position clears the selection to -1 and moves focus to 3, both with the fix lambda and with the loop. An index of -1 is untouched in both functions, because nItem is not negative by then.

State has one detail that must survive. The nItem >= 0 test prevents a query for row -1 from matching an index that is -1 because nothing is selected. I keep that test next to the comparison, inside the loop, together with its comment. With the selection at 1 and no focus, State(1, mask) yields LVIS_SELECTED if the mask includes it, and State(-1, mask) yields 0, as it does at present. The mask is still applied at the return.

SetState needs a little care because the lambda's early return becomes a continue. A return there would leave the whole function and skip focus whenever the mask lacks LVIS_SELECTED. With the selection at 1 and focus at 1, a call for row 3 with state LVIS_FOCUSED and mask LVIS_FOCUSED must leave the selection at 1 and move focus to 3. In the loop, the first entry is skipped and the second sets its index to 3. Clearing a flag still affects only an index that equals nItem.

Next combines its conditions: with both flags given, a row must be selected and focused at once. The two skip conditions turn into one std::all_of over the table, where an entry passes if its nextFlag is not requested or its index equals i. With flags 0, both entries pass and the row after nItem is returned, as now. With the selection at 2, focus at 4 and both flags set, no row satisfies both entries, so the result remains -1. The algorithm header is already included, and I include iterator for std::begin and std::end.

The cost at run time is negligible. The table has two constant entries, and the loops do the same comparisons as the written-out pairs. Next could avoid scanning by comparing the indexes directly, but that would be a different algorithm with its own bounds questions, and it does not help with the duplication. I leave the scan as it is and change only how a row is judged.

Since behaviour is meant to be identical, tests should pin down the cases where the two states differ. The existing test already sets both flags on row 1, inserts at 0 and expects the search for the selected row to give 2. Beyond that, useful checks would put selection and focus on different rows and then insert, delete the selected row, set only the focus flag, query row -1 with nothing selected, and search with both flags. Those would expose an entry with swapped flags, or a loop that stops after the first state.

@@ -13,6 +13,24 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A state that at most one row holds: the member with the index of that row (-1 for none) and the
+// flags that name the state.
+struct RowState {
+  int CXListData::*index;
+  unsigned itemFlag; // LVIS_ flag
+  unsigned nextFlag; // LVNI_ flag
+};
+
+constexpr RowState kRowStates[] = {
+    {&CXListData::m_nSelected, xl::LVIS_SELECTED, xl::LVNI_SELECTED},
+    {&CXListData::m_nFocused, xl::LVIS_FOCUSED, xl::LVNI_FOCUSED},
+};
+
+} // namespace
 
 void CXListData::SetDefaultColors(COLORREF crText, COLORREF crBackground)
 {
@@ -102,10 +120,11 @@
   Row row;
   Fill(row, text0, crText, crBackground, m_nColumns);
   m_rows.insert(m_rows.begin() + nItem, std::move(row));
-  if (m_nSelected >= nItem)
-    ++m_nSelected;
-  if (m_nFocused >= nItem)
-    ++m_nFocused;
+  for (const RowState &rs : kRowStates) {
+    int &index = this->*rs.index;
+    if (index >= nItem)
+      ++index;
+  }
   return nItem;
 }
 
@@ -115,14 +134,13 @@
     return false;
   m_rows.erase(m_rows.begin() + nItem);
   // With the selection at 4, deleting row 2 moves it to 3, while deleting row 4 clears it to -1.
-  auto fix = [nItem](int &i) {
-    if (i == nItem)
-      i = -1;
-    else if (i > nItem)
-      --i;
-  };
-  fix(m_nSelected);
-  fix(m_nFocused);
+  for (const RowState &rs : kRowStates) {
+    int &index = this->*rs.index;
+    if (index == nItem)
+      index = -1;
+    else if (index > nItem)
+      --index;
+  }
   return true;
 }
 
@@ -248,10 +266,9 @@
 {
   unsigned s = 0;
   // The nItem >= 0 test keeps -1 from matching when nothing is selected.
-  if (nItem == m_nSelected && nItem >= 0)
-    s |= xl::LVIS_SELECTED;
-  if (nItem == m_nFocused && nItem >= 0)
-    s |= xl::LVIS_FOCUSED;
+  for (const RowState &rs : kRowStates)
+    if (nItem >= 0 && this->*rs.index == nItem)
+      s |= rs.itemFlag;
   return s & mask;
 }
 
@@ -261,16 +278,15 @@
     return false;
   // Setting a flag moves the single selected or focused row to nItem. Clearing it affects only
   // that row.
-  auto set = [&](int &row, unsigned flag) {
-    if (!(mask & flag))
-      return;
-    if (state & flag)
-      row = nItem;
-    else if (row == nItem)
-      row = -1;
-  };
-  set(m_nSelected, xl::LVIS_SELECTED);
-  set(m_nFocused, xl::LVIS_FOCUSED);
+  for (const RowState &rs : kRowStates) {
+    if (!(mask & rs.itemFlag))
+      continue;
+    int &index = this->*rs.index;
+    if (state & rs.itemFlag)
+      index = nItem;
+    else if (index == nItem)
+      index = -1;
+  }
   return true;
 }
 
@@ -279,11 +295,11 @@
   // Searching starts after nItem, so -1 searches from row 0. With no flags the next row is
   // returned.
   for (int i = nItem + 1; i < Count(); ++i) {
-    if ((flags & xl::LVNI_SELECTED) && i != m_nSelected)
-      continue;
-    if ((flags & xl::LVNI_FOCUSED) && i != m_nFocused)
-      continue;
-    return i;
+    const bool match = std::all_of(std::begin(kRowStates), std::end(kRowStates), [&](const RowState &rs) {
+      return !(flags & rs.nextFlag) || this->*rs.index == i;
+    });
+    if (match)
+      return i;
   }
   return -1;
 }
